The reader dialog's tests need cases that break a reading off at a known count. At present no test cancels, or lets the reader fail, after checking how many of the four reads have been counted. A dialog that carried old reads into its next showing could therefore accept a key after fewer than four new ones.

Please cover Cancel after one, two and three counted reads, and a reader failure after one and after three. Each case should check that nothing is stored and that the next showing needs four fresh reads. Also check that OK stays disabled until the key is confirmed.

The dialog exists to make sure that a key is stored only after four counted reads. The count between one and three is therefore its most delicate state: a candidate key is known, but nobody may use it yet. I want tests that stop the reading exactly there, check what the dialog leaves behind, and then show it again.

The fixture cannot express that today. Its confirm goes straight from nothing to a confirmed key: a loop of three settled reads, then a fourth read, then a wait for the OK button. It returns a single bool, so a caller cannot stop after two reads and does not learn what the progress bar showed on the way.

That bool also hides a kind of mistake. With kKeyA on a fresh clock, confirm reads at 301, 602, 903 and 1204 ms and returns true once OK is enabled. If the bar had stood at 1 through the first three reads, confirm would still return true, because it never looks at the bar. Its comment says that each read raises the count by one, but nothing in confirm checks this.

The comment on the last test, about Cancel at whatever point the worker has reached, describes a different aim. That test wants an unknown position in order to catch a hang, so it is the wrong place to assert an exact count. I leave it as it is and add cases where the position is known before the reading is broken off.

The first step is to split confirm. countReads makes a given number of reads, 301 ms apart, and returns the count shown after each one. If a wait runs out, it stops and the list is shorter, so comparing the list detects both a wrong count and a missing read. readFourth keeps the present ending: advance the clock, touch the key, and wait up to 10 s for the OK button.

The split has to fall between the third and the fourth read. The existing comment gives the reason: the fourth read ends the reading, so no further read starts that touchAndSettle could wait for. A single helper that took any number from one to four would need a special case for four. I prefer two helpers and a comment that limits countReads to three reads. confirm then becomes countReads with three reads followed by readFourth, with the same touches at the same times, so its callers get the same answer.

With those helpers the Cancel case is short. The script counts one, two or three reads of kKeyA, waits until the reader has a read pending, and clicks Cancel. Waiting for the pending read matters, because the stop then has a blocked read to end, and I can expect exactly one StopAll1WireOperations call. The showing must return Rejected with state 0 in the entry, no message, and one port close.

The failure case is the other way to lose a reading halfway. After one or three counted reads the script makes the next read fail and presses nothing, so the dialog has to end itself. I expect Rejected, exactly one message with the reader error text, state 0 and one close. One and three are the two ends of the range; a row for two would add little here, since the failure arrives through the same read in each case.

Both cases finish with the same question: does the next showing start from zero? I put that into one private function of the test class, checkNextShowingStartsAfresh, because two copies of these checks could drift apart. It deliberately reads kKeyA again. A different key would reset a count that had wrongly been kept, and the test would then pass for the wrong reason.

Take Cancel after three reads as an example. The first showing reads at 301, 602 and 903 ms, and the list is 1, 2, 3. The next showing reads at 1204, 1505 and 1806 ms and must show 1, 2, 3 again, with OK still disabled; the read at 2107 ms then confirms the key. If the three earlier reads had been kept, the read at 1204 ms would already confirm it. No further read would start, the wait inside countReads would run out, and the check that OK is disabled would fail.

Keeping only one earlier read would be caught as well. The next showing would then show 2 and 3 on its first two reads and confirm on the third, which again fails the check on the OK button. The fixed expectation of 1, 2, 3 covers both situations without the test having to know how many reads came before.

I also sharpen the long progress test. Its step lambda records the count after each settled read but does not look at the OK button at that moment. I add a check that OK is disabled, and I place it before the append. A failure there leaves the lambda early and makes the recorded list shorter, which is how that lambda's other check already behaves. This also covers the read that comes too soon and the change of key, where the count stays or falls back to 0.

These expectations should hold with the program as it is. Each showing starts one worker and releases it exactly once, so a reading has no reason to outlive its showing. Any read result other than a key or "no key" counts as a reader failure, so failRead with its default value must end the dialog. I expect two closes after the second showing, one for each port opened. What the bar shows before the first read of a new showing would still have to be checked in the dialog, so I assert nothing about it.

Nothing outside the tests needs to change. The header comment gains a sentence about readings that are broken off, because this is now something the file sets out to check. The new cases advance only the virtual clock, so the 301 ms steps cost no real time; the 10 s waits are upper limits that are reached only when something is wrong.

@@ -4,7 +4,8 @@
  * dialog, so scripts that need the worker at a certain point wait on the reader's counters or on
  * the controls. The runner starts the queued script inside ShowModalFor; the checks after that
  * call see the result, the entry, the messages and the port counts. The spacing between reads is
- * set by advancing the clock.
+ * set by advancing the clock. A reading broken off before its fourth counted read must store
+ * nothing and leave nothing for the next showing to count on.
  */
 #include "DrivingDialogRunner.h"
 #include "KeyFixtures.h"
@@ -62,18 +63,32 @@
         return true;
     }
 
+    // Makes `reads` reads of a key, at most three, each 301 ms after the one before, and returns
+    // the count shown after each. The list is shorter when a wait of 10 s runs out.
+    QList<int> countReads(const OneWireId& key, int reads)
+    {
+        QList<int> counts;
+        for (int i = 0; i < reads; ++i) {
+            clock.advanceMs(301);
+            if (!touchAndSettle(key))
+                break;
+            counts.append(progress().value());
+        }
+        return counts;
+    }
+
     // Makes four reads at 301, 602, 903 and 1204 ms from the starting time, each more than 300 ms
     // after the one before, so each raises the count by one. Returns false when a wait of 10 s
     // runs out.
     bool confirm(const OneWireId& key)
     {
-        for (int i = 0; i < 3; ++i) {
-            clock.advanceMs(301);
-            if (!touchAndSettle(key))
-                return false;
-        }
-        // The fourth read confirms the key and ends the reading, so no further read starts that
-        // touchAndSettle could wait for; the OK button is the sign instead.
+        return countReads(key, 3).size() == 3 && readFourth(key);
+    }
+
+    // The fourth read confirms the key and ends the reading, so no further read starts that
+    // touchAndSettle could wait for; the OK button is the sign instead.
+    bool readFourth(const OneWireId& key)
+    {
         clock.advanceMs(301);
         reader.touch(key);
         return QTest::qWaitFor([&] { return okButton().isEnabled(); }, 10'000);
@@ -99,6 +114,8 @@
             const auto step = [&](const OneWireId& key, std::int64_t advanceMs) {
                 f.clock.advanceMs(advanceMs);
                 QVERIFY(f.touchAndSettle(key));
+                // None of these reads is the fourth counted one, so there is no key to store yet.
+                QVERIFY(!f.okButton().isEnabled());
                 progress.append(f.progress().value());
             };
             // Counted from the start, the reads below fall at 5000, 5000, 5200, 5700, 5700, 5800,
@@ -197,6 +214,33 @@
         QVERIFY(!f.runner.leftOpen);
     }
 
+    void readerFailurePartWayThroughAReading_data()
+    {
+        QTest::addColumn<int>("reads");  // counted before the reader fails
+
+        QTest::newRow("after the first read") << 1;
+        QTest::newRow("one read short of the key") << 3;
+    }
+
+    void readerFailurePartWayThroughAReading()
+    {
+        QFETCH(int, reads);
+        ReaderDialogFixture f;
+        QList<int> counts;
+        f.runner.scripts.push_back([&](QDialog&) {
+            counts = f.countReads(kKeyA, reads);
+            // Nothing is pressed: the dialog has to end itself.
+            f.reader.failRead();
+        });
+        QCOMPARE(f.dialog.ShowModalFor(PartitionKeys{}), int(QDialog::Rejected));
+        QCOMPARE(counts, (QList<int>{1, 2, 3}).mid(0, reads));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.lastText(), kReaderError);
+        QCOMPARE(f.dialog.resultEntry().state, 0);
+        QCOMPARE(f.reader.closes(), 1);
+        checkNextShowingStartsAfresh(f);
+    }
+
     void cancelEndsABlockedRead()
     {
         ReaderDialogFixture f;
@@ -252,6 +296,34 @@
         QCOMPARE(f.dialog.resultEntry().state, 0);
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(!f.cancelButton().isEnabled());
+    }
+
+    void cancelPartWayThroughAReading_data()
+    {
+        QTest::addColumn<int>("reads");  // counted before Cancel
+        // One to three reads count towards a key without confirming it.
+        for (int reads = 1; reads <= 3; ++reads)
+            QTest::addRow("%d counted before Cancel", reads) << reads;
+    }
+
+    void cancelPartWayThroughAReading()
+    {
+        QFETCH(int, reads);
+        ReaderDialogFixture f;
+        QList<int> counts;
+        f.runner.scripts.push_back([&](QDialog&) {
+            counts = f.countReads(kKeyA, reads);
+            // The worker waits for the next read, so Cancel has a blocked read to stop.
+            QTRY_VERIFY(f.reader.readPending());
+            QTest::mouseClick(&f.cancelButton(), Qt::LeftButton);
+        });
+        QCOMPARE(f.dialog.ShowModalFor(PartitionKeys{}), int(QDialog::Rejected));
+        QCOMPARE(counts, (QList<int>{1, 2, 3}).mid(0, reads));
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.dialog.resultEntry().state, 0);
+        QCOMPARE(f.reader.stopAllCalls(), 1);
+        QCOMPARE(f.reader.closes(), 1);
+        checkNextShowingStartsAfresh(f);
     }
 
     // Cancel at whatever point the worker has reached (reading, counting, handing its completion
@@ -293,6 +365,26 @@
         // ended.
         QCOMPARE(f.reader.closes(), f.reader.opens());
     }
+
+private:
+    // Shows the dialog a second time, after a first showing that broke off a reading of key A. It
+    // reads the same key, because another one would reset a count that had wrongly been kept.
+    static void checkNextShowingStartsAfresh(ReaderDialogFixture& f)
+    {
+        QList<int> counts;
+        f.runner.scripts.push_back([&](QDialog&) {
+            counts = f.countReads(kKeyA, 3);
+            QVERIFY(!f.okButton().isEnabled());
+            QVERIFY(f.readFourth(kKeyA));
+            QTest::mouseClick(&f.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(f.dialog.ShowModalFor(PartitionKeys{}), int(QDialog::Accepted));
+        QCOMPARE(counts, (QList<int>{1, 2, 3}));
+        QCOMPARE(f.dialog.resultEntry().state, 1);
+        QCOMPARE(f.dialog.resultEntry().code, keyCodeFromOneWireId(kKeyA));
+        QCOMPARE(f.reader.closes(), 2);
+        QCOMPARE(f.reader.openPorts(), 0);
+    }
 };
 
 QTEST_MAIN(TestEnterKeyDialog)
